The theme-colour card has no use for the Delete key. Someone working from the keyboard can mark a swatch for removal, but then has to reach its small delete target to go on, although Delete is the key most people try first. With the focus on a saved colour's swatch, Delete should mark that colour; pressed again, it should ask the usual question before anything is removed. While a colour is marked and the focus is elsewhere in the card, Delete should ask about the marked one. Holding the key down must not run both steps.

The constructor connects the header buttons through setOnPressed, as with _reset, which spawns askReset. Nothing there listens for a key. The grid already lets the menu key mark a swatch, so removal has a keyboard start, but its second half depends on reaching the delete target on the swatch. The Delete key is the obvious candidate for both halves, and at the moment the card ignores it.

Both steps exist already. mark puts a colour into _marked through setMarked, and askDelete puts the question and removes the colour only after a yes. They are public members of PrimaryColorItem, as are grid and marked, so a free function in the anonymous namespace can decide between them without a new member in the class. What is missing is the decision itself: which colour the key means, and which of the two steps it should start.

For the trigger I choose a QShortcut owned by the card, with the context Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent would need a declaration in the class and would depend on each inner button letting the key through. The default window-wide context would be wrong, because Delete pressed in some other part of the theme page, or in an open dialog, should not reach this card. With the narrower context the shortcut fires only while the card or something inside it holds the focus. The dialogs run on their own route, so their widgets are probably not children of the card, and the key should stay silent while a question is open.

The colour comes first from the focus. I walk the grid's tiles and take the one that is the focus widget or an ancestor of it, since the focus may sit on a part of the swatch and not on the tile itself. If that yields no colour, the marked colour is used. If there is neither, the key does nothing. The none swatch has no colour, so it counts like a focus outside the grid, and it can never become marked this way.

Take a card with no mark and the focus on the swatch of 0xff112233. Today Delete leaves _marked empty. With the shortcut, the target is 0xff112233, which differs from the empty mark, so mark is called, and setMarked stores the colour and refreshes. A second press finds the target equal to the mark and spawns askDelete(0xff112233), which passes its check on _marked and shows the question.

Now take 0xff112233 marked and the focus on the swatch of 0xff445566. The key moves the mark to 0xff445566 and asks nothing yet, so the question can never concern a different swatch from the focused saved one. If the focus is on Cancel instead, the target falls back to 0xff112233 and the question appears at once. I prefer this to always asking about the marked colour, which would surprise someone who has already moved on to another swatch.

Auto-repeat needs care. QShortcut repeats by default, so a key held a little too long would mark the colour and then immediately open the question. Turning auto-repeat off makes one physical press one step. The early return in setMarked is no protection here, because the second activation would take the askDelete branch. The comment on setMarked lists the sources of a changed mark, so it has to mention the key, and the comment in askDelete should say that the key, too, asks for the marked colour.

A test should focus a saved swatch in an active window, send Delete and expect marked() to hold that colour with no removal yet; a second press should open the question, and a yes should call the remove intent once with that colour. Further cases are the moved mark, the fallback with the focus on Cancel, and the none swatch without a mark, where nothing happens. It still has to be checked that the swatch keeps the focus when it becomes marked; that is probably so, because a tile takes its marked state through setState.

@@ -20,7 +20,9 @@
 #include "platform/cells/task.h"
 #include "platform/ui/route/pop_scope.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +83,34 @@
                        .tapTarget = TapTarget::shrinkWrap};
 }
 
+// The saved colour whose swatch holds the keyboard focus, itself or through a widget inside it.
+// The none swatch has no colour, so it counts like a focus outside the grid.
+std::optional<qint64> focusedColor(const PrimaryColorGrid &grid)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return std::nullopt;
+    for (const PrimaryColorTile *tile : grid.tiles()) {
+        if (tile == focus || tile->isAncestorOf(focus))
+            return tile->color();
+    }
+    return std::nullopt;
+}
+
+// One press of the Delete key: it marks the focused colour, or asks about it when it is marked
+// already. Without a focused colour it means the marked one; without either it does nothing.
+void pressDelete(PrimaryColorItem *card)
+{
+    const std::optional<qint64> focused = focusedColor(*card->grid());
+    const std::optional<qint64> target = focused ? focused : card->marked();
+    if (!target)
+        return;
+    if (target == card->marked())
+        cells::spawn(card->askDelete(*target), QStringLiteral("delete theme colour"));
+    else
+        card->mark(target);
+}
+
 } // namespace
 
 PrimaryColorItem::PrimaryColorItem(PrimaryColorIntents intents, QWidget *parent, const ThemePageStyle &st)
@@ -109,6 +139,12 @@
     _reset->setIcon(themeglyphs::reset());
     _reset->setTooltip(texts.reset());
     _reset->setOnPressed([this] { cells::spawn(askReset(), QStringLiteral("reset theme colours")); });
+    // Works only while the focus is inside the card. Without auto-repeat, a key held down marks the
+    // colour but does not go on to the question.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { pressDelete(this); });
     styleHeader();
 
     auto *column = new QVBoxLayout(this);
@@ -169,9 +205,9 @@
                                  .tapTarget = TapTarget::shrinkWrap});
 }
 
-// Changes of the mark made by gestures, Cancel, back and a finished delete pass through here, so
-// each is followed by a refresh. An equal value ends early, which makes leaving removal mode twice
-// harmless.
+// Changes of the mark made by gestures, the Delete key, Cancel, back and a finished delete pass
+// through here, so each is followed by a refresh. An equal value ends early, which makes leaving
+// removal mode twice harmless.
 void PrimaryColorItem::setMarked(std::optional<qint64> color)
 {
     if (color == _marked)
@@ -225,8 +261,8 @@
 QCoro::Task<> PrimaryColorItem::askDelete(qint64 color)
 {
     QPointer<PrimaryColorItem> self(this);
-    // The delete target belongs to the marked swatch; a request for another colour, or with no
-    // mark at all, is ignored.
+    // The delete target belongs to the marked swatch, and the Delete key asks for the marked colour
+    // too; a request for another colour, or with no mark at all, is ignored.
     if (_marked != color)
         co_return;
     const AppLocalizations &texts = currentAppLocalizations();
